`CCatalogue::Load` works out where each record belongs twice. It asks the content tree for a parent, then overrides any answer that disagrees with its own table of open entries. Well-formed and malformed records also take separate branches, with the wording of the notes mixed in. This makes the attachment rule hard to check and easy to break. Please rewrite that part so that one rule, stated in one place, decides every record's parent. Behaviour must not change: the tree, parent entries, range paths, and the text and order of notes stay as they are.

The loop in `Load` keeps an array `openEntry`, which holds the most recently added entry for each level from 1 to 19. For a record with a valid level whose parent level is open, it takes the parent index from that array and looks up the matching node as `expected`. It then also calls `FindParentNode` on the root and compares the answer with `expected`. If the two differ, `owner` is set to `expected`.

Read closely, that comparison has no effect on the result. If `FindParentNode` agrees, `owner` equals `expected`, and if it disagrees, `owner` is assigned `expected`. A null answer is covered too, because `expected` is never null in that branch. The tree search therefore runs for each well-formed record and can never change where the record goes. A reader still has to work through it to find that out.

The call is also not free. Its declaration says it finds the most recently added node of level L - 1 below the given node, so it probably descends through the tree on each call. I don't want to claim a measurable gain for a table capped at 9,999 entries. The stronger reason to drop it is that two sources of truth suggest a possible conflict which the code has already settled in favour of the open entries.

The second half of the problem is the `else` branch. It handles a level outside 1..19 and a level whose parent level has no open entry. It searches downward from the level above for the deepest open entry and falls back to the root. After that it composes one of two messages inline, and each message repeats the same conditional expression for the place name. The attachment rule is thus spread over two branches and buried under string building.

The two branches are really one rule. Start at level - 1, clamped to 0..19, and step down until an open entry is found or level 0 is reached. For a well-formed record the search stops at once, because the entry of level - 1 is open, or because level 1 starts at 0, which means the root. For a malformed record it continues exactly as the present `for` loop does. A record is well formed when its level is in range and the search did not have to move.

I put that rule in a small class, `OpenEntries`, in an anonymous namespace. It owns the per-level array, `Place` answers where a record hangs, and `Open` registers the record at its own level. `Place` returns the parent index together with a flag saying whether the format is respected, so `Load` does not have to evaluate the level conditions again. The class needs only `kMaxLevel`, which is public, so the header stays untouched.

The opposite choice would be to trust `FindParentNode` and drop the array. I reject it because `FindParentNode` may return null, so malformed records would still need their own fallback. The loop also has to store an entry index in `m_parentEntry`, while the search returns a node. The present comment already says that the tree items decide, and keeping them as the sole authority preserves today's results by construction.

The root needs one small adjustment. Today index 0 means the root, but `m_nodes[0]` is null, so each lookup needs a conditional that substitutes `m_pRoot.get()`. I initialise slot 0 with the root instead, and the owner is then simply `m_nodes[placement.parent]`. This is safe in the constructor because `m_pRoot` is declared before `m_nodes`. `NodeOf` answers null for indexes below 1, so no caller can observe the change. When the catalogue is reset by move assignment, the root's heap address moves along with its pointer.

The messages go into a function of their own, `PlacementNote`, which takes the record index, the level and the parent. It builds the place name once and picks the middle part by whether the level is in range. The resulting text has to match today's character for character, including the semicolon before "placed under". Notes are a public result of `Load`, and tests or the catalogue checker may well compare them.

Take a catalogue whose first two records have levels 1 and 3. For the second record the present code finds `openEntry[2]` equal to 0, goes to the `else` branch, starts at 2, and stops at level 1 with parent 1. The note reads "record 2 (level 3) has no entry of level 2 before it; placed under entry 1". Under the new rule the search starts at 2 and stops at 1. The parent is again 1 and the flag is false because the search moved, so the note is the same.

Now take a first record whose level is INT32_MIN. Subtracting 1 in 32 bits would overflow, which is why the present code widens to 64 bits before clamping, and I keep that step with its comment. The clamp gives 0 and the parent is the root. The note says "record 1 has level -2147483648, outside 1..19; placed under the root", both before and after. At the other end, level 25 after records of levels 1 and 2 starts at 19 and settles on entry 2, as it does now.

Two further details have to be carried over. A record with a level outside 1..19 must not become an open entry, so `Open` ignores it, just as the guarded assignment does today. Opening an entry also does not close the deeper levels. With levels 1, 2, 1, 3 the last record still hangs under entry 2, because the format assigns it to the nearest preceding entry of level 2. Clearing the deeper levels might look tidier, but it would change existing trees, so I leave that alone.

The order within the loop matters slightly. `Place` has to run before `Open`, because the question is about the entries that came before this record. The searched levels all lie below a valid record's own level, so the reverse order would happen to give the same answer, but asking first states the intent. The owner pointer is also read from `m_nodes` before the new node is appended, and since it is a copied pointer, growth of the vector cannot affect it.

The existing tests already pin range paths for nested and re-attached records, and those must pass unchanged. Beyond them, a useful test would load levels 1, 3, 25 and INT32_MIN in one catalogue and compare `ParentEntry` and the exact `Notes()` text for each record. It should also check that `NodeOf(i)->parent` equals `NodeOf(ParentEntry(i))`, or `Root()` when the parent is 0, and that `NodeOf(0)` is still null. `FindParentNode` itself stays declared for whoever else uses it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,14 +16,71 @@
 
 namespace tevarin {
 
+namespace {
+
+bool IsCatalogueLevel(int32_t level) { return level >= 1 && level <= CCatalogue::kMaxLevel; }
+
+// Where a record hangs: the entry index of its parent (0 = the root), and
+// whether that parent is the one the format asks for.
+struct Placement {
+  int parent = 0;
+  bool wellFormed = false;
+};
+
+// The open tree items while the records are read in order: per level
+// 1..kMaxLevel, the entry most recently added at that level (0 = none).
+// Place alone decides which entry a record hangs under, so that the content
+// tree, the tree items and range paths agree.
+class OpenEntries {
+ public:
+  // A record of level L belongs under the open entry of level L - 1, a record
+  // of level 1 under the root. Without such an entry, or with a level outside
+  // 1..kMaxLevel, the record is malformed: it hangs under the deepest open
+  // entry above its level, or the root.
+  Placement Place(int32_t level) const {
+    // level - 1 in 64 bits: a level read from the file may be INT32_MIN.
+    const int above =
+        static_cast<int>(std::clamp<int64_t>(int64_t(level) - 1, 0, CCatalogue::kMaxLevel));
+    int k = above;
+    while (k > 0 && m_entry[k] == 0) --k;
+    // m_entry[0] is never set: running out of levels gives the root.
+    return {m_entry[k], k == above && IsCatalogueLevel(level)};
+  }
+
+  // Makes index the open entry of its level; a level outside the range opens none.
+  void Open(int32_t level, int index) {
+    if (IsCatalogueLevel(level)) m_entry[level] = index;
+  }
+
+ private:
+  std::array<int, CCatalogue::kMaxLevel + 1> m_entry{};
+};
+
+// The note on a malformed record: what is wrong with its level, and the entry
+// it was placed under instead.
+std::string PlacementNote(int index, int32_t level, int parent) {
+  std::string note = "record " + std::to_string(index);
+  if (IsCatalogueLevel(level))
+    note += " (level " + std::to_string(level) + ") has no entry of level " +
+            std::to_string(level - 1) + " before it";
+  else
+    note += " has level " + std::to_string(level) + ", outside 1.." +
+            std::to_string(CCatalogue::kMaxLevel);
+  return note + "; placed under " +
+         (parent ? "entry " + std::to_string(parent) : std::string("the root"));
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8Lenient(std::u16string_view s) {
   std::string out;
   ConvertUtf16ToUtf8(s, out, true);
   return out;
 }
 
+// m_nodes[0] is the root, so that parent entry 0 finds its node like any other.
 CCatalogue::CCatalogue()
-    : m_NodeItem(1), m_pRoot(std::make_unique<ContentsNodeTag>()), m_nodes(1, nullptr),
+    : m_NodeItem(1), m_pRoot(std::make_unique<ContentsNodeTag>()), m_nodes(1, m_pRoot.get()),
       m_parentEntry(1, 0) {
   m_pRoot->name = u"root";
 }
@@ -56,11 +114,7 @@
     return Status::Io("cannot read " + path);
   }
 
-  // Per level 1..19: the entry most recently added at that level (0 = none).
-  // This is the open tree item of that level; a record of level L hangs under
-  // the open entry of level L - 1, which is also the node FindParentNode
-  // answers for it in a well-formed catalogue.
-  int openEntry[kMaxLevel + 1] = {};
+  OpenEntries openEntries;
   m_NodeItem.reserve(n + 1);
   m_nodes.reserve(n + 1);
   m_parentEntry.reserve(n + 1);
@@ -68,7 +122,6 @@
     const NodeItem item =
         DecodeCatalogueRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + i * kCatalogueRecordSize);
     const int index = m_nNodeCount;
-    const int32_t level = item.level;
 
     auto node = std::make_unique<ContentsNodeTag>();
     node->name = item.Name();
@@ -77,46 +130,17 @@
     node->docNo = item.docNo;
     node->curFileName = item.curFileName;
 
-    int parent = 0;  // entry index of the parent; 0 = the root
-    ContentsNodeTag* owner = nullptr;
-    if (level >= 1 && level <= kMaxLevel && (level == 1 || openEntry[level - 1] != 0)) {
-      parent = level == 1 ? 0 : openEntry[level - 1];
-      ContentsNodeTag* expected = parent ? m_nodes[parent] : m_pRoot.get();
-      owner = FindParentNode(m_pRoot.get(), *node);
-      if (owner != expected) {
-        // Only possible after malformed records: the tree items decide, so
-        // that the content tree, the tree items and range paths agree.
-        owner = expected;
-      }
-    } else {
-      // Malformed: a level outside 1..19, or no entry of the level above
-      // before it. Hang it under the deepest open entry above its level, or
-      // the root. (level - 1 in 64 bits: a level read from the file may be
-      // INT32_MIN.)
-      const int top = static_cast<int>(std::clamp<int64_t>(int64_t(level) - 1, 0, kMaxLevel));
-      for (int k = top; k >= 1; --k)
-        if (openEntry[k] != 0) {
-          parent = openEntry[k];
-          break;
-        }
-      owner = parent ? m_nodes[parent] : m_pRoot.get();
-      if (level < 1 || level > kMaxLevel)
-        m_notes.push_back("record " + std::to_string(index) + " has level " + std::to_string(level) +
-                          ", outside 1.." + std::to_string(kMaxLevel) + "; placed under " +
-                          (parent ? "entry " + std::to_string(parent) : std::string("the root")));
-      else
-        m_notes.push_back("record " + std::to_string(index) + " (level " + std::to_string(level) +
-                          ") has no entry of level " + std::to_string(level - 1) +
-                          " before it; placed under " +
-                          (parent ? "entry " + std::to_string(parent) : std::string("the root")));
-    }
-    if (level >= 1 && level <= kMaxLevel) openEntry[level] = index;
+    const Placement placement = openEntries.Place(item.level);
+    if (!placement.wellFormed)
+      m_notes.push_back(PlacementNote(index, item.level, placement.parent));
+    openEntries.Open(item.level, index);
+    ContentsNodeTag* const owner = m_nodes[placement.parent];
 
     node->parent = owner;
     m_nodes.push_back(node.get());
     owner->children.push_back(std::move(node));
     m_NodeItem.push_back(item);
-    m_parentEntry.push_back(parent);
+    m_parentEntry.push_back(placement.parent);
     ++m_nNodeCount;
   }
   return Status::Ok();
